The tests that show real message boxes and file dialogs prove too little. If a box never came up, the warning and error tests would still pass, and the unused key press could land in a later window. If a window stays open, the test hangs. Those tests should fail whenever the expected window does not appear or does not close by the answer it was given. For both boxes they should cover Enter, Esc, the OK button and the close box. The real save dialog needs coverage too: new names, existing files and cancelling.

The tests that show real modal windows depend on PressInNextModal, which creates a QTimer parented to qApp, polls every 10 ms for a visible active modal widget, and presses one key into it. The function returns nothing, so the test that called it never learns whether the key was pressed. That missing information is the root of the weakness.

Take the warning test with ShowWarning imagined as a function that returns at once without showing anything. QApplication::activeModalWidget() is nullptr, because no window is up. The focus is still in second_, because it never left, and the selection is still "ec". All three expectations hold, so the test passes for a box that was never shown. The error test has the same hole, and so does the Esc part of the real open dialog test, where an Execute that simply returns false would satisfy both checks.

The unused timer is a second problem. It stops and deletes itself only after it has met a visible modal window. If none comes up, it keeps running under qApp and presses its key into whatever modal window appears next, possibly in another test. The failure would then show up far from its cause.

The third problem is the opposite case, a window that comes up and does not go away. In the real open dialog test the timer is stopped before the name box is looked up. If fileNameEdit is not found, the ASSERT returns from the lambda only, the dialog stays up, and Execute has nobody left to end it. The same happens in the box tests if a key stops closing the box: the run hangs and no expectation fails.

I want an object in place of the fire-and-forget function. NextModalAnswer takes an action on a QDialog, owns its timers as members, and lives across the call that shows the window. When it goes out of scope its timers go with it, so an answer that met no window cannot reach a later one. After the showing call returns, ClosedTheWindow says whether a window came up and went away without the helper having to give up on it.

With the same imagined ShowWarning, the action never runs, acted_ stays false, ClosedTheWindow returns false, and the test fails at that line. With a missing name box, the action ends early and the dialog stays up until the second timer fires after 10,000 ms. That timer sets gaveUp_ and rejects the dialog, Execute returns false, and ASSERT_TRUE reports it. Both cases become ordinary failures.

One timer for both jobs would be simpler, but it would not work in the case I care about for saving. If a save dialog asks before replacing a file, the question runs its own event loop inside the key press, which itself runs inside the polling timer's handler. Qt does not deliver a timer again while its own handler is still running, so a single timer could never rescue that situation. A separate patience_ timer still fires in the nested loop. It repeats as well, so it first rejects the question and, at its next timeout, the file dialog beneath it.

I considered having the destructor of the helper do the expectation. An explicit EXPECT_TRUE in each test is better, because it stands next to the call it judges and is reported with that line and its trace. The limit of 10,000 ms only matters when something is already wrong, so a passing run does not wait for it.

The box tests cover only Return and Escape today. The program's contract for both boxes also names the OK button and the close box as ways to dismiss them. I put the four ways in one table, kDismissals, and run both boxes through it. The close box is represented by QWidget::close(), which takes the dialog through its close event, and the button gets a real mouse click through OkButton().

The shared steps belong in the RealBoxTest fixture. ExpectDismissed checks that the modal window is a TMessageBox with the expected caption and text, dismisses it, and then makes the checks that both tests already make: no modal window remains and the focus returns to second_. The warning test keeps its check on the selection, and the error test keeps typing into the field afterwards.

For the error box I derive the expected text from the error's own Message() with WithClosingFullStop instead of writing the message out. The wording of EInvalidOp belongs to the model, and this test is about the real box carrying that message. The caption comes from ApplicationTitle in the same way, applied to the test binary's path.

The real save dialog has no test of its own that puts it on the screen, as far as I know, and its most distinctive promise is that it replaces an existing file without a question. A real showing pins that down directly. I confirm "results", which does not exist, and then "old.txt", which the test creates in the program folder. Each time FileName must be that name resolved against the program folder.

There is one difference in how the name is entered. The open test types "typed.txt" key by key, and it should go on doing so. In the save test, typing the name of an existing file can bring up Qt's completion list, which would compete for the Return key. So that test sets the text whole and presses only Return. Both look up the name box through FocusedNameBox, which also checks that the dialog opens or saves as expected.

Cancelling deserves the same treatment for both kinds of dialog. Execute promises to return false and leave FileName as it was, so I set "LoadingProcess.txt", leave by Esc or by the close box, and expect exactly that string afterwards. The open test still ends with Esc after a typed name, since that covers a name that came from a confirmed showing. Nothing in the program itself has to change for any of this.

@@ -2,11 +2,12 @@
  * Checks the parts the window's message boxes and file dialogs are built from. The title and
  * full-stop helpers are tested as plain functions. BoxTest and FileDialogTest install a
  * ModalOverride that receives each dialog in place of showing it, inspects it and returns its
- * result code. RealBoxTest and the last file-dialog test show real modal windows and press keys
- * into them from a polling timer. ModalScript answers dialogs with Choose or Cancel, and TakeShown
+ * result code. RealBoxTest and the file-dialog tests named Real show real modal windows, which a
+ * NextModalAnswer answers from a timer. ModalScript answers dialogs with Choose or Cancel, and TakeShown
  * lists what each showing presented.
  */
 #include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -154,23 +155,72 @@
   EXPECT_TRUE(okIsDefaultWithFocus_);
 }
 
-// Presses a key in the next modal window as soon as it is up.
-void PressInNextModal(Qt::Key key) {
-  // Parented to qApp so the timer outlives this call. It polls every 10 ms because the modal
-  // window only comes up inside the Show call that follows.
-  auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, [poll, key] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || !modal->isVisible()) return;
-    // deleteLater and stop make the key go in once, at the first visible modal window.
-    poll->deleteLater();
-    poll->stop();
-    // The key goes to the modal window's focused widget, so Return reaches the focused OK button.
-    QWidget* target = modal->focusWidget() != nullptr ? modal->focusWidget() : modal;
-    QTest::keyClick(target, key);
-  });
-  poll->start(10);
-}
+// Answers the next modal window that really comes up, once, in place of a person. It must live
+// across the call that shows the window. Its timers end with it, so an answer that met no window
+// cannot reach a window of a later test.
+class NextModalAnswer {
+ public:
+  explicit NextModalAnswer(std::function<void(QDialog&)> act) : act_(std::move(act)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { ActOnceUp(); });
+    QObject::connect(&patience_, &QTimer::timeout, [this] { GiveUp(); });
+    // Polls every 10 ms, because the window only comes up inside the call that follows.
+    poll_.start(10);
+    patience_.start(10'000);
+  }
+
+  // Asked after the showing call has returned: whether a window came up and the answer alone
+  // closed it.
+  bool ClosedTheWindow() const { return acted_ && !gaveUp_; }
+
+ private:
+  static QDialog* DialogUp() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+  }
+
+  void ActOnceUp() {
+    QDialog* dialog = DialogUp();
+    if (dialog == nullptr) return;
+    poll_.stop();
+    acted_ = true;
+    act_(*dialog);
+  }
+
+  // Rejects a window that the answer left open, so that the test fails instead of hanging. This
+  // needs a timer of its own: the answer may itself bring up a further modal window, and poll_ does
+  // not fire again while its handler runs.
+  void GiveUp() {
+    QDialog* dialog = DialogUp();
+    if (dialog == nullptr) return;
+    gaveUp_ = true;
+    dialog->reject();
+  }
+
+  std::function<void(QDialog&)> act_;
+  QTimer poll_;
+  QTimer patience_;
+  bool acted_ = false;
+  bool gaveUp_ = false;
+};
+
+// The key goes to the dialog's focused widget, so Return reaches a box's focused OK button.
+void Press(QDialog& dialog, Qt::Key key) {
+  QWidget* target = dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
+  QTest::keyClick(target, key);
+}
+
+// The ways in which a person can dismiss a message box.
+struct Dismissal {
+  const char* name;
+  void (*act)(TMessageBox& box);
+};
+
+const Dismissal kDismissals[] = {
+    {"Enter", [](TMessageBox& box) { Press(box, Qt::Key_Return); }},
+    {"Esc", [](TMessageBox& box) { Press(box, Qt::Key_Escape); }},
+    {"the OK button", [](TMessageBox& box) { QTest::mouseClick(box.OkButton(), Qt::LeftButton); }},
+    {"the close box", [](TMessageBox& box) { box.close(); }},
+};
 
 // The boxes shown for real, without the seam's stand-in.
 class RealBoxTest : public testing::Test {
@@ -190,37 +240,63 @@
     second_->setSelection(1, 2);
   }
 
-  QWidget window_;
-  QLineEdit* first_ = nullptr;
-  QLineEdit* second_ = nullptr;
-};
-
-TEST_F(RealBoxTest, EnterAndEscCloseTheWarningBoxAndTheFocusComesBack) {
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-    SCOPED_TRACE(key);
-    PressInNextModal(key);
-    ShowWarning(QStringLiteral("Closed by a key"));
+  // Calls show, checks that the box with this caption and text comes up, and dismisses it in the
+  // given way. The box must then be gone and the focus back in second_.
+  void ExpectDismissed(const Dismissal& dismissal, const std::function<void()>& show,
+                       const QString& caption, const QString& text) {
+    NextModalAnswer answer([&](QDialog& dialog) {
+      auto* box = qobject_cast<TMessageBox*>(&dialog);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->windowTitle(), caption);
+      EXPECT_EQ(box->Text(), text);
+      dismissal.act(*box);
+    });
+    show();
+    EXPECT_TRUE(answer.ClosedTheWindow());
     // The Show call returns only after the box closed, so no modal window remains.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // qWaitFor, because the focus may return only after further events are processed.
     EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == second_; }));
+  }
+
+  QWidget window_;
+  QLineEdit* first_ = nullptr;
+  QLineEdit* second_ = nullptr;
+};
+
+TEST_F(RealBoxTest, KeysButtonAndCloseBoxCloseTheWarningBoxAndTheFocusComesBack) {
+  const QString text = QStringLiteral("Closed by a person");
+  for (const Dismissal& dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal.name);
+    ExpectDismissed(dismissal, [&text] { ShowWarning(text); }, QStringLiteral("Warning"), text);
     // Coming back is not entering anew: the selection is as it was.
     EXPECT_EQ(second_->selectedText(), QStringLiteral("ec"));
   }
 }
 
-TEST_F(RealBoxTest, EnterAndEscCloseTheErrorBoxAndTheWindowGoesOn) {
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-    SCOPED_TRACE(key);
-    PressInNextModal(key);
-    ShowException(model::EInvalidOp());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == second_; }));
-  }
-  // Typing after End shows the field still takes keys after two error boxes.
+TEST_F(RealBoxTest, KeysButtonAndCloseBoxCloseTheErrorBoxAndTheWindowGoesOn) {
+  const model::EInvalidOp error;
+  const QString caption = detail::ApplicationTitle(QCoreApplication::applicationFilePath());
+  const QString text = detail::WithClosingFullStop(QString::fromStdU16String(error.Message()));
+  for (const Dismissal& dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal.name);
+    ExpectDismissed(dismissal, [&error] { ShowException(error); }, caption, text);
+  }
+  // Typing after End shows the field still takes keys after all the error boxes.
   QTest::keyClick(second_, Qt::Key_End);
   QTest::keyClicks(second_, QStringLiteral("!"));
   EXPECT_EQ(second_->text(), QStringLiteral("second!"));
+}
+
+// The name box of a real file dialog, with the focus in it; null when the window is no file dialog
+// or has no such box.
+QLineEdit* FocusedNameBox(QDialog& dialog, QFileDialog::AcceptMode mode) {
+  auto* files = qobject_cast<QFileDialog*>(&dialog);
+  if (files == nullptr) return nullptr;
+  EXPECT_EQ(files->acceptMode(), mode);
+  auto* nameBox = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (nameBox != nullptr) nameBox->setFocus();
+  return nameBox;
 }
 
 // A fresh pair of folders per test: the program's own and somewhere else.
@@ -345,31 +421,75 @@
   EXPECT_EQ(shown[1].folder, ProgramFolder());
 }
 
+// A question before replacing old.txt would keep the dialog open, and the answer would give up.
+TEST_F(FileDialogTest, RealSaveDialogTakesANewNameAndReplacesAFileWithoutAQuestion) {
+  owner_.show();
+  QFile file(QDir(ProgramFolder()).filePath(QStringLiteral("old.txt")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  for (const QString& name : {QStringLiteral("results"), QStringLiteral("old.txt")}) {
+    SCOPED_TRACE(name.toStdString());
+    NextModalAnswer answer([&name](QDialog& dialog) {
+      QLineEdit* nameBox = FocusedNameBox(dialog, QFileDialog::AcceptSave);
+      ASSERT_NE(nameBox, nullptr);
+      // Set whole, because typing an existing name can bring up Qt's completion list.
+      nameBox->setText(name);
+      QTest::keyClick(nameBox, Qt::Key_Return);
+    });
+    ASSERT_TRUE(save_.Execute());
+    EXPECT_TRUE(answer.ClosedTheWindow());
+    EXPECT_EQ(save_.FileName(), QDir(ProgramFolder()).filePath(name));
+  }
+}
+
+TEST_F(FileDialogTest, RealDialogsAreCancelledByEscAndTheCloseBoxAndKeepTheName) {
+  owner_.show();
+  const QString kept = QStringLiteral("LoadingProcess.txt");
+  const struct {
+    const char* name;
+    void (*act)(QDialog& dialog);
+  } ways[] = {
+      {"Esc", [](QDialog& dialog) { Press(dialog, Qt::Key_Escape); }},
+      {"the close box", [](QDialog& dialog) { dialog.close(); }},
+  };
+  for (TFileDialog* tested : {&open_, &save_}) {
+    SCOPED_TRACE(tested == &open_ ? "open" : "save");
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      tested->SetFileName(kept);
+      NextModalAnswer answer([&way](QDialog& dialog) {
+        EXPECT_NE(qobject_cast<QFileDialog*>(&dialog), nullptr);
+        way.act(dialog);
+      });
+      EXPECT_FALSE(tested->Execute());
+      EXPECT_TRUE(answer.ClosedTheWindow());
+      EXPECT_EQ(tested->FileName(), kept);
+    }
+  }
+}
+
 // The timer types a name into the real dialog's fileNameEdit box and presses Return, as a person
 // would.
 TEST_F(FileDialogTest, RealOpenDialogTakesATypedNameAndEscCancels) {
   owner_.show();
   const QString typed = QStringLiteral("typed.txt");
-  auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, [poll, typed] {
-    auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (files == nullptr || !files->isVisible()) return;
-    poll->deleteLater();
-    poll->stop();
-    auto* nameBox = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    // ASSERT inside the lambda returns from the lambda only.
-    ASSERT_NE(nameBox, nullptr);
-    nameBox->setFocus();
-    QTest::keyClicks(nameBox, typed);
-    QTest::keyClick(nameBox, Qt::Key_Return);
-  });
-  poll->start(10);
-  ASSERT_TRUE(open_.Execute());
+  {
+    NextModalAnswer answer([&typed](QDialog& dialog) {
+      QLineEdit* nameBox = FocusedNameBox(dialog, QFileDialog::AcceptOpen);
+      // ASSERT inside the lambda returns from the lambda only; the answer then gives up in time.
+      ASSERT_NE(nameBox, nullptr);
+      QTest::keyClicks(nameBox, typed);
+      QTest::keyClick(nameBox, Qt::Key_Return);
+    });
+    ASSERT_TRUE(open_.Execute());
+    EXPECT_TRUE(answer.ClosedTheWindow());
+  }
   EXPECT_EQ(open_.FileName(), QDir(ProgramFolder()).filePath(typed));
 
   // Esc cancels the next showing, and the name from the typed run stays.
-  PressInNextModal(Qt::Key_Escape);
+  NextModalAnswer answer([](QDialog& dialog) { Press(dialog, Qt::Key_Escape); });
   EXPECT_FALSE(open_.Execute());
+  EXPECT_TRUE(answer.ClosedTheWindow());
   EXPECT_EQ(open_.FileName(), QDir(ProgramFolder()).filePath(typed));
 }
 
